The zip archives that the updater tests build through their libzip helper always leave the compression method to libzip, so a test cannot choose between a stored and a deflated entry. The one test that needs a stored entry builds its archive by hand. Let a test ask for an entry to be stored. Then cover stored as well as deflated data when reading the directory and extracting, for a truncated archive, and when taking an installer out of a package. Also cover a stored entry that exceeds the size limit. Both methods reach users, so both need pinning down.

`make_zip` adds each entry from a memory buffer and then looks at one option only, `symlink`. It never sets a compression method, so libzip applies its default. That default deflates data which gets smaller that way and may keep other data as it is. The method of an entry is therefore a side effect of its contents, and a test that cares about the method has no way to say so.

The awkwardness is plain in the test that widens `a.exe` over `b.bin`. It needs `a.exe` to be stored, because its data is later stretched to cover raw bytes of the archive. So it calls `zip_open`, `zip_file_add` twice, `zip_set_file_compression` and `zip_close` itself, then reads the file back. Apart from the compression call, that repeats what the helper already does.

The second consequence is thin coverage. The truncation test uses 4000 equal letters, which deflate to very little. The installer test uses `MZ inside`, nine bytes that deflate cannot usefully shrink, so that entry is probably stored already, but nothing in the test states it. In neither case does the test say which kind of data it exercises, and neither one runs both kinds.

I want the choice to sit on `ZipEntry`, next to `symlink`, as a `stored` member that defaults to false. Existing initialisers that give a name and data, or a name, data and `true` for a link, keep their meaning because the new member comes last. With the default, `make_zip` makes the same libzip calls as today, so no existing archive changes.

A parameter on `make_zip` that applies to the whole archive would be the obvious alternative. It does not fit the widening test, which needs a stored entry followed by a deflated one in the same archive. The helpers in `zip_bytes.h` are another candidate, but they write stored entries only, so they cannot supply the deflated half either. A choice per entry covers both needs, and designated initialisers keep the call sites readable, since a bare `false, true` would say nothing.

Inside `make_zip` the option becomes one call to `zip_set_file_compression` with `ZIP_CM_STORE`, wrapped in an `EXPECT_EQ` against 0. If that call failed silently, the archive would still be valid but deflated, and a test could pass while exercising the wrong path. The entry name goes into the failure message, as it does for the `zip_file_add` check.

The widening test can then use the helper. Its `ASSERT_NE` on the archive and its `ASSERT_EQ` on `zip_close` are covered by the `EXPECT` checks in `make_zip`, which record a failure but do not stop the caller. The test reads numbers at fixed offsets right afterwards, so I stop on an empty string with `ASSERT_FALSE(zip.empty())`. I also assert that the two bytes at offset 8 of the first local header are 0, which is the stored method. Until now the test only requested that method and did not check that the archive carries it.

For the truncated archive, both variants go through the same half cut. With the deflated entry the whole archive is tiny. With the stored entry it holds all 4000 letters plus headers, a little over 4100 bytes, so the cut lands a little past byte 2050, in the middle of the data. Both halves lack the central directory and the end record, so both must be refused. The separate input with only a local header signature stays as it is, outside the loop.

The new test puts the same 40000 bytes into one archive twice, first stored and then deflated. `read_zip_directory` should give 40000 for both sizes of the stored entry. For the deflated one it should give 40000 uncompressed and a much smaller compressed size. I use 4000 as the upper bound there because 40000 equal bytes deflate far below it, and an exact figure would tie the test to one version of the compressor. Both records must carry the same checksum, since a zip checksum covers the unpacked data, and `test::crc32` computes the expected value independently.

The spans deserve a check in that test too. `ZipEntrySpan` covers the local header, name, extra field and compressed data, and its end is one past the last byte. libzip writes the two entries back to back when no data descriptor follows, so the stored span must end exactly where the deflated span begins. If a span were computed from the wrong size field, the stored entry would hide the mistake because its two sizes are equal. For that reason I also compare the end of the deflated span with its begin plus a length that must stay below 40000.

Extraction in the same test uses a limit of 80000, which is exactly the unpacked total of the two files. The contract in `package_files.h` says that extraction fails once more than the limit has been unpacked, so a total equal to the limit must pass. Both files must then read back as the original 40000 bytes. That pins the useful property: the directory tells the two methods apart, while the extracted result does not.

The cleanup test gets one more case, a stored `more/huge.bin` of 100000 bytes beside the existing deflated one of the same size. The limit in that test is 50000, so a single entry of 100000 bytes exceeds it whatever came before. The earlier entries still use libzip's default, so the failure strikes after entries of the other kind have been written. The expectation does not change: `kept` and its `old.txt` are all that remains.

The installer test needs larger data before the option makes a difference. I extend `MZ inside` with 4000 equal letters and run the test once with the default and once stored. As a guard, the package must contain the installer's bytes verbatim exactly when `stored` is true. With the old nine-byte contents such a guard could fail in the default run, because libzip may decline to deflate them. With the longer contents the default run must deflate, and the search finds nothing.

Running `install_update` twice in one fixture is safe. The starter hook overwrites `started_file_` and `started_bytes_` on every call, and `create_private_temp_dir` puts a random part in each folder name, so the second installer does not meet the first one. Nothing in this test looks at the recorded events, so their growth across the two runs does no harm. `SCOPED_TRACE` names the method, so a failure says at once which of the two broke. Production code needs no change, because these cases describe what the updater's headers already promise.

@@ -43,6 +43,8 @@
   std::string name;
   std::string data;
   bool symlink = false;
+  // Keeps data uncompressed. Otherwise libzip's default deflates data that shrinks that way.
+  bool stored = false;
 };
 
 // Builds a zip with libzip, which stores entry names as given.
@@ -59,6 +61,11 @@
     zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
     const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(index, 0) << entry.name;
+    if (entry.stored) {
+      EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0),
+                0)
+          << entry.name;
+    }
     if (entry.symlink) {
       // The value is the Unix symbolic-link file type with mode 0777, shifted into the high 16
       // bits of the external attributes, where Unix modes are kept.
@@ -160,11 +167,17 @@
 
 TEST(ZipExtractTest, RefusesBrokenArchives) {
   test::TempDir dir;
-  std::string zip = make_zip(dir / "p.zip", {{"setup.exe", std::string(4000, 'A')}});
-  // Half the archive loses its central directory and end record. The second input has only a local
-  // header signature followed by junk.
-  EXPECT_FALSE(
-      extract_zip(as_bytes(zip.substr(0, zip.size() / 2)), dir.path(), kUnbounded).has_value());
+  // Half the archive loses its central directory and end record. With the entry stored, the cut
+  // falls in the middle of its data.
+  for (const bool stored : {false, true}) {
+    const std::string zip =
+        make_zip(dir / "p.zip",
+                 {{.name = "setup.exe", .data = std::string(4000, 'A'), .stored = stored}});
+    EXPECT_FALSE(
+        extract_zip(as_bytes(zip.substr(0, zip.size() / 2)), dir.path(), kUnbounded).has_value())
+        << (stored ? "stored" : "deflated");
+  }
+  // This input has only a local header signature followed by junk.
   EXPECT_FALSE(
       extract_zip(as_bytes("PK\x03\x04 nothing else"), dir.path(), kUnbounded).has_value());
 }
@@ -237,15 +250,12 @@
   // A stored entry, then a deflated one; the first is then widened, in both
   // its headers and with a matching checksum, to end where the second ends,
   // so that its data quotes the second entry whole.
-  zip_t* archive = zip_open((dir / "p.zip").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-  ASSERT_NE(archive, nullptr);
-  const std::string small = "MZ", big(1 << 20, '\0');
-  zip_file_add(archive, "a.exe", zip_source_buffer(archive, small.data(), small.size(), 0), 0);
-  // Index 0 is a.exe, which is stored, so its data can be widened to raw bytes that cover b.bin.
-  zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0);
-  zip_file_add(archive, "b.bin", zip_source_buffer(archive, big.data(), big.size(), 0), 0);
-  ASSERT_EQ(zip_close(archive), 0);
-  std::string zip = test::read_text_file(dir / "p.zip");
+  // a.exe has to be stored, so its data can be widened to raw bytes that cover b.bin.
+  std::string zip = make_zip(dir / "p.zip", {{.name = "a.exe", .data = "MZ", .stored = true},
+                                             {"b.bin", std::string(1 << 20, '\0')}});
+  ASSERT_FALSE(zip.empty());
+  // The compression method is at offset 8 of the local header, and 0 means stored.
+  ASSERT_EQ(read_le(zip, 8, 2), 0u);
   // Bit 3 of the general-purpose flags must be clear, so sizes and checksum sit in the local
   // header and can be edited there.
   ASSERT_EQ(read_le(zip, 6, 2) & 8u, 0u) << "sizes in the local headers";
@@ -296,6 +306,39 @@
     EXPECT_EQ(result.has_value(), c.extracted) << c.limit;
     EXPECT_EQ(names_in(out).size(), c.extracted ? 3u : 0u) << c.limit;
   }
+}
+
+// The same bytes, stored and deflated: the directory tells the two apart, the extracted files do
+// not.
+TEST(ZipExtractTest, ReadsStoredAndDeflatedEntries) {
+  test::TempDir dir;
+  const std::string data(40000, 'd');
+  const std::string zip =
+      make_zip(dir / "p.zip", {{.name = "stored.bin", .data = data, .stored = true},
+                               {.name = "deflated.bin", .data = data}});
+  auto entries = read_zip_directory(as_bytes(zip));
+  ASSERT_TRUE(entries.has_value()) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  const ZipDirectoryEntry& stored = (*entries)[0];
+  const ZipDirectoryEntry& deflated = (*entries)[1];
+  EXPECT_EQ(stored.name, "stored.bin");
+  EXPECT_EQ(stored.compressed, 40000u);
+  EXPECT_EQ(deflated.name, "deflated.bin");
+  EXPECT_LT(deflated.compressed, 4000u);
+  for (const ZipDirectoryEntry& entry : *entries) {
+    EXPECT_EQ(entry.uncompressed, 40000u) << entry.name;
+    EXPECT_EQ(entry.crc, test::crc32(as_bytes(data).data(), data.size())) << entry.name;
+  }
+  // The spans follow the compressed sizes, and the entries lie back to back.
+  EXPECT_EQ(stored.span.end, deflated.span.begin);
+  EXPECT_LT(deflated.span.end, deflated.span.begin + 40000u);
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  // The limit is exactly what the two entries unpack to.
+  auto result = extract_zip(as_bytes(zip), out, 80000);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(test::read_text_file(out / "stored.bin"), data);
+  EXPECT_EQ(test::read_text_file(out / "deflated.bin"), data);
 }
 
 TEST(ZipExtractTest, ReadsZip64Directories) {
@@ -513,6 +556,8 @@
   };
   const std::vector<Case> cases = {
       {"size limit", {{"more/huge.bin", std::string(100000, 'h')}}},
+      {"size limit, stored entry",
+       {{.name = "more/huge.bin", .data = std::string(100000, 'h'), .stored = true}}},
       {"existing file", {{"kept/old.txt", "clash"}}},
       {"name outside the folder", {{"../evil.exe", "MZ"}}},
       {"symbolic link", {{"link.exe", "/etc/passwd", true}}},
@@ -630,13 +675,21 @@
 }
 
 TEST_F(InstallUpdateTest, TakesTheInstallerOutOfAZip) {
-  const std::string package =
-      make_zip(root_ / "p.zip", {{"notes.txt", "n"}, {"Veskel Setup.exe", "MZ inside"}});
-  auto result = install_update(make_update(), as_bytes(package));
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  // The installer keeps its name from the archive, space included.
-  EXPECT_EQ(started_file_.filename(), "Veskel Setup.exe");
-  EXPECT_EQ(started_bytes_, "MZ inside");
+  // Long and repetitive, so that libzip deflates it unless told to store it.
+  const std::string setup = "MZ inside" + std::string(4000, 'i');
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    const std::string package =
+        make_zip(root_ / "p.zip", {{"notes.txt", "n"},
+                                   {.name = "Veskel Setup.exe", .data = setup, .stored = stored}});
+    // Only a stored installer appears in the package byte for byte.
+    EXPECT_EQ(package.find(setup) != std::string::npos, stored);
+    auto result = install_update(make_update(), as_bytes(package));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    // The installer keeps its name from the archive, space included.
+    EXPECT_EQ(started_file_.filename(), "Veskel Setup.exe");
+    EXPECT_EQ(started_bytes_, setup);
+  }
 }
 
 TEST_F(InstallUpdateTest, FailuresBeforeTheBeforeExitActionLeaveTheAppAlone) {
